In the text object, the names of its own properties are typed out again wherever a value is described, read or written, and a misspelt one only fails an assertion at run time. The starting font (Arial, 27 points, white) is given both in the descriptors and in the constructor, with just a comment to keep them equal. The checks for old project versions are repeated in the loading code too. Please state each of these facts in one place, so that they cannot drift apart. Loading, saving, defaults, property order and error texts must stay as they are.

The text object keeps its settings in a property list that is addressed by name, and each access builds that name with its own `QStringLiteral`. FontTypo is spelled as a lookup name in `BuildTextDescriptors`, `StoreFontProperties`, `ApplyFontProperties` and `LoadFromIni`, and FontSize is spelled in the same four functions. Text and TVTextBkgColor each appear in the descriptors, in a getter and in a setter. Nothing ties these spellings together except care.

The cost shows when one of them is wrong. If someone writes "FontColour" in `StoreFontProperties`, the file compiles without complaint. `ValueByName` then finds no such descriptor and raises the assertion that the property was not found, and it does so when the first text object is constructed. The compiler could catch that mistake if the name were an identifier and not the content of a string.

The starting font has the same weakness in a milder form. The descriptors give Arial, colour 0xFFFFFF and size 27 as defaults, and the constructor sets the same three values on `m_font`. The comment in the descriptors says that the two match, which admits that they are separate. If only the descriptor's 27 became 30, a fresh object would still store 27 from its font, while 30 would be the value for any list that has no assigned size. No assertion would report the difference.

The third duplicated fact is the version rule. `ApplyFontProperties` takes the style from the separate flags when there is a project and its version is 2 or lower. `LoadFromIni` repeats that condition, negated, to decide whether FontTypo has to be checked. The two must agree exactly. If the check were skipped where the value is still used, a bad number would reach `FontTypoToFontStyles` and stop at an assertion, where the user should get the readable `EReadError`.

For the names I use small functions in a nested namespace, `TextProps`, each returning its own name as a `QString`. A short macro generates them, so the identifier and the string come from the same token and cannot differ. The file already stringizes property names this way in `PV_TEXT_INT` and `PV_TEXT_BOOL`. Those two macros now call the function with the name they are given, so the generated accessors share the spelling with the descriptors.

The more obvious choice would be `QString` constants at namespace scope. I avoid them because such objects probably need dynamic initialisation, and their order relative to other translation units is not defined. A function that returns a `QStringLiteral` has no such dependency and can be called at any time. Plain character arrays would avoid the problem as well, but then every access would have to convert them.

For the font, `DefaultTextFont` builds the one starting `TFont`. The descriptors take their three defaults from it, and the constructor assigns it to `m_font` before it calls `StoreFontProperties`. The size deserves a look, because `TFont` stores a pixel height and not the points. At 96 dpi, 27 points are exactly 36 pixels, and 36 pixels convert back to exactly 27 points, so the integer default stays 27. Any other whole number of points should also survive the conversion, since one point is more than one pixel.

For the versions, `TextFileRulesFor` turns the project and its version number into two answers: whether the style stands in the flags, and whether the file knew a box transparency. The defaults in `TTextFileRules` describe a current file, and they are kept when there is no project. That detail matters because `ProjectVersion` returns 0 without a project, and a bare comparison with 2 would wrongly treat such an object as an old one. The present conditions guard against this with `GetProject() &&`, and the new function keeps that guard.

One small difference is that `ProjectVersion` is now also called when there is no project, where the `&&` used to skip it. Returning 0 in that case is part of its contract, so the call is harmless and its result is ignored. The rules function is a free function that receives both values, because a new member would have to be declared in the class, and this work has no need to touch the class interface.

The style conversion moves into `ReadFontStyle`, so `ApplyFontProperties` becomes four plain setter calls. Take a version 2 project with the italic and underline flags set and FontTypo 0. Today the style starts as `fsBold` and gains `fsItalic` and `fsUnderline`, which gives 7. Under the new lines `StyleInFlags` is true for version 2, the same bits are combined, and the result is again 7. The bold flag is still not consulted, because texts of those versions were always bold.

Now take a version 3 project with FontTypo 4. Today the negated condition is true, 4 is greater than 3, and `LoadFromIni` throws "Invalid value 4 of key FontTypo in section ..." with the section name filled in. Under the new lines `StyleInFlags` is false, so the range check applies and throws the same text. The key name inside that message stays a literal, because it belongs to a sentence for the user and is not a lookup. An object without a project and with FontTypo 4 is still rejected too, while version 2 still lets it pass.

The version 1 rule keeps its effect as well. With a project of version 1 or lower, `KnowsBoxTransp` is false and the box transparency is set to 255. Version 2 leaves the loaded value alone although it still takes the style from the flags, so one combined flag for old files would have been wrong. The order inside `LoadFromIni` also has to hold: the FontTypo check comes first, then the size is bounded, then the font is applied, and only then is the box transparency set.

The order of the descriptors must not move either, because values are addressed by index within a list. I therefore leave every `Add` call in its place and exchange only the name argument and the three defaults. The INI keys such as "Font.Name" remain literals in the descriptors. They are needed only there and they belong to the stored format, so reading and writing files is unaffected. The public members keep their signatures, which matters because the preview settings and the text editor call `StoreFontProperties` and `ApplyFontProperties` directly.

Tests should pin the behaviour and not the helpers. A fresh text object should have Arial, 27 and 0xFFFFFF both in `GetFont` and as the descriptor defaults. Loading with versions 1, 2 and 3 and without a project should cover both boundaries: where the style comes from, whether FontTypo 4 is rejected, and whether the box transparency becomes 255. A round trip through every getter and setter would confirm that each accessor still reaches its own property. These cases should give the same results before and after the change.

@@ -11,33 +11,102 @@
 
 namespace {
 
+// The names of the text object's own properties, each a function of the same name. A misspelt name
+// does not compile, where a misspelt string would only fail an assertion at its first lookup.
+namespace TextProps {
+#define PV_TEXT_PROP(Name) \
+    QString Name() { return QStringLiteral(#Name); }
+
+PV_TEXT_PROP(Text)
+PV_TEXT_PROP(FontName)
+PV_TEXT_PROP(FontColor)
+PV_TEXT_PROP(FontSize)
+PV_TEXT_PROP(FontStyleBold)
+PV_TEXT_PROP(FontStyleItalic)
+PV_TEXT_PROP(FontStyleUnderline)
+PV_TEXT_PROP(FontStyleStrikeout)
+PV_TEXT_PROP(FontTypo)
+PV_TEXT_PROP(FontTransp)
+PV_TEXT_PROP(TVTextEffectOn)
+PV_TEXT_PROP(TVTextBkgColor)
+PV_TEXT_PROP(TVTextBkgTransp)
+PV_TEXT_PROP(TVTextExtraWidth)
+PV_TEXT_PROP(TVTextExtraHeight)
+PV_TEXT_PROP(WasAutoText1)
+PV_TEXT_PROP(WasAutoText2)
+
+#undef PV_TEXT_PROP
+}
+
+// The font a text object starts with; the descriptors take their defaults from it.
+TFont DefaultTextFont()
+{
+    TFont font;
+    font.SetName(QStringLiteral("Arial"));
+    font.SetSize(27);
+    font.SetColor(TColor(0xFFFFFF));
+    return font;
+}
+
+// How the stored text values are to be read, by the format version of their project.
+struct TTextFileRules {
+    // The style stands in the separate FontStyle flags, and FontTypo is not used.
+    bool StyleInFlags = false;
+    // The file could say how transparent the box behind the lines is.
+    bool KnowsBoxTransp = true;
+};
+
+TTextFileRules TextFileRulesFor(const TPrjData *project, int version)
+{
+    TTextFileRules rules;
+    // Without a project the version is 0, which does not mean an old file.
+    if (project) {
+        rules.StyleInFlags = version <= 2;
+        rules.KnowsBoxTransp = version > 1;
+    }
+    return rules;
+}
+
+// Example: where the flags decide, italic and underline give bold, italic and underline.
+TFontStyles ReadFontStyle(TPropValueList &p, const TTextFileRules &rules)
+{
+    if (!rules.StyleInFlags) return FontTypoToFontStyles(p.ValueByName(TextProps::FontTypo())->GetInt());
+    // Texts of those versions were always bold, whatever the flag says.
+    TFontStyles style = fsBold;
+    if (p.ValueByName(TextProps::FontStyleItalic())->GetBool()) style |= fsItalic;
+    if (p.ValueByName(TextProps::FontStyleUnderline())->GetBool()) style |= fsUnderline;
+    if (p.ValueByName(TextProps::FontStyleStrikeout())->GetBool()) style |= fsStrikeOut;
+    return style;
+}
+
 std::unique_ptr<TPropDescrList> BuildTextDescriptors()
 {
     auto d = std::make_unique<TPropDescrList>(&TQVMediaObject::MediaDescriptors());
     // Text lies on the picture behind it and grows with its lines.
     d->DescrByName(QStringLiteral("Transparent"))->SetDefaultBool(true);
     d->DescrByName(QStringLiteral("VertAutoSize"))->SetDefaultBool(true);
-    d->AddStr(QStringLiteral("Text"), false);
-    // The name, size and colour defaults match what the constructor puts into m_font, so a fresh
-    // object's stored values and its font agree before any file is read.
-    d->AddStr(QStringLiteral("FontName"), false, QStringLiteral("Font.Name"))->SetDefaultStr(QStringLiteral("Arial"));
-    d->AddColor(QStringLiteral("FontColor"), false, QStringLiteral("Font.Color"))->SetDefaultColor(TColor(0xFFFFFF));
-    d->AddInt(QStringLiteral("FontSize"), false, QStringLiteral("Font.Size"))->SetDefaultInt(27);
-    d->AddBool(QStringLiteral("FontStyleBold"), false, QStringLiteral("Font.Style.Bold"));
-    d->AddBool(QStringLiteral("FontStyleItalic"), false, QStringLiteral("Font.Style.Italic"));
-    d->AddBool(QStringLiteral("FontStyleUnderline"), false, QStringLiteral("Font.Style.Underline"));
-    d->AddBool(QStringLiteral("FontStyleStrikeout"), false, QStringLiteral("Font.Style.Strikeout"));
+    d->AddStr(TextProps::Text(), false);
+    // The constructor puts the same font into m_font, so a fresh object's stored values and its
+    // font agree before any file is read.
+    const TFont font = DefaultTextFont();
+    d->AddStr(TextProps::FontName(), false, QStringLiteral("Font.Name"))->SetDefaultStr(font.Name());
+    d->AddColor(TextProps::FontColor(), false, QStringLiteral("Font.Color"))->SetDefaultColor(font.Color());
+    d->AddInt(TextProps::FontSize(), false, QStringLiteral("Font.Size"))->SetDefaultInt(font.Size());
+    d->AddBool(TextProps::FontStyleBold(), false, QStringLiteral("Font.Style.Bold"));
+    d->AddBool(TextProps::FontStyleItalic(), false, QStringLiteral("Font.Style.Italic"));
+    d->AddBool(TextProps::FontStyleUnderline(), false, QStringLiteral("Font.Style.Underline"));
+    d->AddBool(TextProps::FontStyleStrikeout(), false, QStringLiteral("Font.Style.Strikeout"));
     // FontTypo holds the whole font style as one integer, converted with FontStylesToFontTypo and
     // FontTypoToFontStyles; LoadFromIni accepts only 0 to 3 for it.
-    d->AddInt(QStringLiteral("FontTypo"), false);
-    d->AddInt(QStringLiteral("FontTransp"), false);
-    d->AddBool(QStringLiteral("TVTextEffectOn"), false);
-    d->AddColor(QStringLiteral("TVTextBkgColor"), false);
-    d->AddInt(QStringLiteral("TVTextBkgTransp"), false);
-    d->AddInt(QStringLiteral("TVTextExtraWidth"), false);
-    d->AddInt(QStringLiteral("TVTextExtraHeight"), false);
-    d->AddBool(QStringLiteral("WasAutoText1"), false);
-    d->AddBool(QStringLiteral("WasAutoText2"), false);
+    d->AddInt(TextProps::FontTypo(), false);
+    d->AddInt(TextProps::FontTransp(), false);
+    d->AddBool(TextProps::TVTextEffectOn(), false);
+    d->AddColor(TextProps::TVTextBkgColor(), false);
+    d->AddInt(TextProps::TVTextBkgTransp(), false);
+    d->AddInt(TextProps::TVTextExtraWidth(), false);
+    d->AddInt(TextProps::TVTextExtraHeight(), false);
+    d->AddBool(TextProps::WasAutoText1(), false);
+    d->AddBool(TextProps::WasAutoText2(), false);
     return d;
 }
 
@@ -53,9 +122,7 @@
 
 TQVTextObject::TQVTextObject(TPropDescrList &descrs, TPropValueList *parentList) : TQVMediaObject(descrs, parentList)
 {
-    m_font.SetName(QStringLiteral("Arial"));
-    m_font.SetSize(27);
-    m_font.SetColor(TColor(0xFFFFFF));
+    m_font = DefaultTextFont();
     // Copies the font just set into the property values so both start in step; ApplyFontProperties
     // copies the other way.
     StoreFontProperties();
@@ -87,22 +154,22 @@
 // For the text Hello this gives "Hello" with the quotes included.
 QString TQVTextObject::GetDisplayText() const { return QStringLiteral("\"%1\"").arg(GetText()); }
 
-QString TQVTextObject::GetText() const { return Props().ValueByName(QStringLiteral("Text"))->GetStr(); }
+QString TQVTextObject::GetText() const { return Props().ValueByName(TextProps::Text())->GetStr(); }
 
 void TQVTextObject::SetText(const QString &value)
 {
     // An unchanged text is never written back to the property.
-    if (value != GetText()) Props().ValueByName(QStringLiteral("Text"))->SetStr(value);
+    if (value != GetText()) Props().ValueByName(TextProps::Text())->SetStr(value);
 }
 
 // Each macro expands to a getter and setter on the property whose name is the macro argument, e.g.
 // PV_TEXT_INT(FontTransp) gives GetFontTransp and SetFontTransp on "FontTransp".
 #define PV_TEXT_INT(Name)                                                                        \
-    int TQVTextObject::Get##Name() const { return IntProp(QStringLiteral(#Name)); }             \
-    void TQVTextObject::Set##Name(int value) { SetIntProp(QStringLiteral(#Name), value); }
+    int TQVTextObject::Get##Name() const { return IntProp(TextProps::Name()); }                  \
+    void TQVTextObject::Set##Name(int value) { SetIntProp(TextProps::Name(), value); }
 #define PV_TEXT_BOOL(Name)                                                                       \
-    bool TQVTextObject::Get##Name() const { return BoolProp(QStringLiteral(#Name)); }           \
-    void TQVTextObject::Set##Name(bool value) { SetBoolProp(QStringLiteral(#Name), value); }
+    bool TQVTextObject::Get##Name() const { return BoolProp(TextProps::Name()); }                \
+    void TQVTextObject::Set##Name(bool value) { SetBoolProp(TextProps::Name(), value); }
 
 PV_TEXT_INT(FontTransp)
 PV_TEXT_BOOL(TVTextEffectOn)
@@ -117,12 +184,12 @@
 
 TColor TQVTextObject::GetTVTextBkgColor() const
 {
-    return Props().ValueByName(QStringLiteral("TVTextBkgColor"))->GetColor();
+    return Props().ValueByName(TextProps::TVTextBkgColor())->GetColor();
 }
 
 void TQVTextObject::SetTVTextBkgColor(TColor value)
 {
-    Props().ValueByName(QStringLiteral("TVTextBkgColor"))->SetColor(value);
+    Props().ValueByName(TextProps::TVTextBkgColor())->SetColor(value);
 }
 
 // Writes into the object's own list; the const overload writes into any list, which StoreForSave
@@ -131,33 +198,21 @@
 
 void TQVTextObject::StoreFontProperties(TPropValueList &p) const
 {
-    p.ValueByName(QStringLiteral("FontName"))->SetStr(m_font.Name());
-    p.ValueByName(QStringLiteral("FontSize"))->SetInt(m_font.Size());
-    p.ValueByName(QStringLiteral("FontColor"))->SetColor(m_font.Color());
+    p.ValueByName(TextProps::FontName())->SetStr(m_font.Name());
+    p.ValueByName(TextProps::FontSize())->SetInt(m_font.Size());
+    p.ValueByName(TextProps::FontColor())->SetColor(m_font.Color());
     // The style goes only into FontTypo; the four FontStyle flags are not written here and are
-    // read only for old projects in ApplyFontProperties.
-    p.ValueByName(QStringLiteral("FontTypo"))->SetInt(FontStylesToFontTypo(m_font.Style()));
+    // read only for old projects in ReadFontStyle.
+    p.ValueByName(TextProps::FontTypo())->SetInt(FontStylesToFontTypo(m_font.Style()));
 }
 
 void TQVTextObject::ApplyFontProperties()
 {
     TPropValueList &p = Props();
-    m_font.SetName(p.ValueByName(QStringLiteral("FontName"))->GetStr());
-    m_font.SetSize(p.ValueByName(QStringLiteral("FontSize"))->GetInt());
-    m_font.SetColor(p.ValueByName(QStringLiteral("FontColor"))->GetColor());
-    // With a project of version 2 or lower the style comes from the separate flags with bold
-    // always set; with no project or a later version FontTypo decides. Example: on a version 2
-    // project, italic and underline flags give bold, italic and underline.
-    if (GetProject() && ProjectVersion() <= 2) {
-        // Texts of those versions were always bold, whatever the flag says.
-        TFontStyles style = fsBold;
-        if (p.ValueByName(QStringLiteral("FontStyleItalic"))->GetBool()) style |= fsItalic;
-        if (p.ValueByName(QStringLiteral("FontStyleUnderline"))->GetBool()) style |= fsUnderline;
-        if (p.ValueByName(QStringLiteral("FontStyleStrikeout"))->GetBool()) style |= fsStrikeOut;
-        m_font.SetStyle(style);
-    } else {
-        m_font.SetStyle(FontTypoToFontStyles(p.ValueByName(QStringLiteral("FontTypo"))->GetInt()));
-    }
+    m_font.SetName(p.ValueByName(TextProps::FontName())->GetStr());
+    m_font.SetSize(p.ValueByName(TextProps::FontSize())->GetInt());
+    m_font.SetColor(p.ValueByName(TextProps::FontColor())->GetColor());
+    m_font.SetStyle(ReadFontStyle(p, TextFileRulesFor(GetProject(), ProjectVersion())));
 }
 
 bool TQVTextObject::IsSimpleFontName(const QString &name)
@@ -185,15 +240,15 @@
     // A style the file cannot mean is a damaged file, named as such (the
     // style conversion would stop at an assertion). Files of versions 1 and 2
     // do not use the value.
-    const int typo = Props().ValueByName(QStringLiteral("FontTypo"))->GetInt();
-    // The check is skipped exactly where ApplyFontProperties ignores FontTypo (project version 2
-    // or lower); with no project it applies. Example: a typo of 4 in a version 3 file throws,
-    // naming the section.
-    if (!(GetProject() && ProjectVersion() <= 2) && (typo < 0 || typo > 3))
+    const int typo = Props().ValueByName(TextProps::FontTypo())->GetInt();
+    // The check is skipped exactly where ReadFontStyle ignores FontTypo; both follow the same
+    // rules. Example: a typo of 4 in a version 3 file throws, naming the section.
+    const TTextFileRules rules = TextFileRulesFor(GetProject(), ProjectVersion());
+    if (!rules.StyleInFlags && (typo < 0 || typo > 3))
         throw EReadError(QStringLiteral("Invalid value %1 of key FontTypo in section %2 (0 to 3 expected)")
                              .arg(typo)
                              .arg(TPropValue::SectionName(nodeIdx, objIdx)));
-    TPropValue *size = Props().ValueByName(QStringLiteral("FontSize"));
+    TPropValue *size = Props().ValueByName(TextProps::FontSize());
     // A size beyond kLargestFontSize in either direction is written back clamped with its sign
     // kept, so the stored value and m_font both hold the bounded size.
     const int bounded = std::clamp(size->GetInt(), -kLargestFontSize, kLargestFontSize);
@@ -202,7 +257,7 @@
     ApplyFontProperties();
     // Version 1 files knew no box transparency; the value they get reads as
     // fully clear wherever it is used.
-    if (GetProject() && ProjectVersion() <= 1) SetTVTextBkgTransp(255);
+    if (!rules.KnowsBoxTransp) SetTVTextBkgTransp(255);
 }
 
 void TQVTextObject::StoreForSave(TPropValueList &props) const
